The failure paths of the Pemlib event and wait wrappers are thinly tested. A bad handle is tried on a wait for a single handle only, and no test looks at the text that a failure carries. Please cover a wait on several handles with a bad one among them, a wait-all given the same handle twice, an oversized handle count, and setting, resetting and probing a bad event. Check the call name, the code and the full text, check the text for the refused mutex name too, and confirm that a successful computer name lookup records no failure. Callers rely on these reports to diagnose faults.

The test for events and waits has one failure case. It builds a handle that names nothing, waits on it through `CWait<1>`, and checks that the `WaitException` names `WaitForSingleObjectEx()` and carries `ERROR_INVALID_HANDLE`. The mutex test has a similar block for the name `Local\a\b`, but that block checks only the operation. Neither looks at `GetDescription()`, which is the text that probably ends up in front of a user.

The wrappers have more failure exits than that. `CWait<1>` calls a different function when it gets more than one handle, and it refuses a count above 32 bits before it calls anything. `CEventSet<1>` reports either `SetEvent()` or `ResetEvent()`, depending on its flag. If two of these names were swapped, the tests would still pass today.

The non-throwing probe matters most to me. `CEventGet<0>` takes the caller's bool by reference and is meant to leave it alone when the probe fails, so a caller has to ask `Failed()`. If a failed probe set the flag to false instead, an invalid event would look exactly like an unset one, and the current checks would not notice.

Several cases need the same try and catch block, and copying it would repeat the same four checks for each call. I therefore put it in one template, `ExpectThrown`, which takes the exception type, the operation, the code and a callable. It reports a failure if nothing is thrown, and `SCOPED_TRACE` puts the operation into any message, so a failing case can be identified even though the checks live in a shared function.

gtest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type. Here the type says little, because every wait failure is a `WaitException`. The operation and the code are what tell one failure from another, so I need the exception object itself.

For the text I compare the whole string instead of searching for a fragment. `FailureText` joins the operation, " failed: Windows error ", the decimal code, ": " and the description. The description comes from the exception's own `m_errorDescription`, so the test does not fix the system's wording, which may differ between machines. Because an empty description would make that comparison fail without showing why (the wrapper then writes "." in place of ": "), `ExpectThrown` also requires it to be non-empty.

Take the existing bad handle, `0x7777000000000040`, with a count of 1. Today the test accepts the exception once the operation and the code match, whatever the description says. With the new lines the same wait must also have a description that starts with "WaitForSingleObjectEx() failed: Windows error ", followed by the code, a colon and the message. Both of the original comparisons stay, now inside the helper.

A mixed array of `other` and the bad handle, with a count of 2, is not tried at all today. It should throw with `WaitForMultipleObjectsEx()` and `ERROR_INVALID_HANDLE`. I put the good handle first and choose `other` because the zero-time wait just above times out, and I expect that wait to be on `other`. A signalled first handle could satisfy a wait-any before the second is examined, and I do not want the test to depend on that order.

The count check is exact: a count of 2 to the power of 32 is the first one refused, with the operation "Parameter check" and `ERROR_INVALID_PARAMETER`. The test passes a pointer to a single handle with that count. This is safe because the wrapper refuses the count before it hands the array to any wait function. It would stop being safe if the check moved after the call, and that is the regression this case guards against.

For wait-all, passing the same object twice is documented as an error with `ERROR_INVALID_PARAMETER`. I place this case before the two existing waits in that test, on the auto-reset event. The later successful wait-all needs that event to be signalled still, so a refused wait that consumed the signal would show up there. The contract that a wait-all takes everything or nothing makes this a fair expectation.

The event cases need a holder around a handle that was never created. `CHandle<1>` can be built directly, and `Take` with `false` for ownership means that the holder never tries to close the value. Going through `CEventCreate<1>` would give a valid event, and closing its handle behind its back would risk hitting a reused handle number, so the plain holder is cleaner.

Sharing is a second thing to check there. `CEventSet<1>` copies the holder before it makes its call, so when the constructor throws, the base destructor has to give the share back. After both throwing calls the count must be 1 again. A live probe must hold it at 2, and after the loop it must return to 1. The loop runs the probe once with the flag false and once with it true, since a single starting value could not tell "left alone" from "overwritten with the same value".

Two smaller checks finish the picture. The computer name wrapper first asks for the size and treats `ERROR_MORE_DATA` as expected, so a successful lookup should have error 0 and no operation text. For the refused mutex name, I do not know which code the platform layer chooses, so the test only requires it to be non-zero and then checks that the text is built from whatever code was reported. A fixed number there would be a guess.

What stays open is whether `SetEvent` and `ResetEvent` answer a bad handle with `ERROR_INVALID_HANDLE`. That is the Windows behaviour, and the wait functions already follow it, so I expect it to hold, but the first run has to confirm it. No wrapper needs to change for this. The checks describe what the wrappers are already written to do, and all the additions sit in the test's own namespace and cases.

@@ -15,6 +15,30 @@
   std::string s;
   for (uint64_t i = 0; i < w.size(); ++i) s.push_back(static_cast<char>(w[i]));
   return s;
+}
+
+// A handle value that names nothing in this process.
+HANDLE BogusHandle() { return reinterpret_cast<HANDLE>(uintptr_t(0x7777000000000040ull)); }
+
+// The text of a failed Windows call without extended info.
+std::string FailureText(const std::string& operation, unsigned long code, SeqPtr<WCHAR> description) {
+  return operation + " failed: Windows error " + std::to_string(code) + ": " + N(description);
+}
+
+// Runs a call that has to throw E, and checks everything the exception tells:
+// the operation, the code and the text made of them.
+template <class E, class Call>
+void ExpectThrown(const std::string& operation, unsigned long code, Call call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(operation, N(e.GetOperation()));
+    EXPECT_EQ(code, e.GetError());
+    EXPECT_FALSE(e.m_errorDescription.empty());
+    EXPECT_EQ(FailureText(operation, code, e.m_errorDescription.AsSeq()), N(e.GetDescription()));
+  }
 }
 
 TEST(PemlibSync, EventsAndWaits) {
@@ -38,18 +62,21 @@
   Pemlib::CWait<1> one(1, hs, 0, 0);
   EXPECT_EQ(DWORD(WAIT_TIMEOUT), one.m_result);
 
+  // One bad handle among several fails the wait.
+  HANDLE mixed[2] = {other.Get(), BogusHandle()};
+  ExpectThrown<Pemlib::WaitException>("WaitForMultipleObjectsEx()", ERROR_INVALID_HANDLE,
+                                      [&] { Pemlib::CWait<1> bad(2, mixed, 0, 0); });
+
   { Pemlib::CEventSet<1> reset(ev, false); }
   Pemlib::CEventGet<0> g4(ev, on);
   EXPECT_FALSE(on);
 
-  HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x7777000000000040ull));
-  try {
-    Pemlib::CWait<1> bad(1, &bogus, 0, 0);
-    FAIL();
-  } catch (const Pemlib::WaitException& e) {
-    EXPECT_EQ("WaitForSingleObjectEx()", N(e.GetOperation()));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), e.GetError());
-  }
+  HANDLE bogus = BogusHandle();
+  ExpectThrown<Pemlib::WaitException>("WaitForSingleObjectEx()", ERROR_INVALID_HANDLE,
+                                      [&] { Pemlib::CWait<1> bad(1, &bogus, 0, 0); });
+  // A count past 32 bits is refused before any handle is looked at.
+  ExpectThrown<Pemlib::WaitException>("Parameter check", ERROR_INVALID_PARAMETER,
+                                      [&] { Pemlib::CWait<1> bad(uint64_t(1) << 32, &bogus, 0, 0); });
 }
 
 // Flag bit 0 waits for all handles: a time-out while one is unset (the
@@ -61,6 +88,11 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(nullptr, m);
   HANDLE hs[3] = {autoEv.Get(), manual.Get(), m};
+  // The same handle twice is an error; the event keeps its signal, which the
+  // waits below need.
+  HANDLE twice[2] = {autoEv.Get(), autoEv.Get()};
+  ExpectThrown<Pemlib::WaitException>("WaitForMultipleObjectsEx()", ERROR_INVALID_PARAMETER,
+                                      [&] { Pemlib::CWait<1> bad(2, twice, 0, 1); });
   Pemlib::CWait<1> early(3, hs, 40, 1);
   EXPECT_EQ(DWORD(WAIT_TIMEOUT), early.m_result);
   { Pemlib::CEventSet<1> set(manual, true); }
@@ -74,6 +106,33 @@
   CloseHandle(m);
 }
 
+// Event wrappers on a handle that names nothing: setting and resetting throw
+// with the name of their own call, the probe records the failure and leaves
+// the caller's flag as it was. All of them give their share of the handle back.
+TEST(PemlibSync, EventFailures) {
+  Pemlib::CHandle<1> holder;
+  holder.Take(BogusHandle(), false);
+  ExpectThrown<Pemlib::EventException>("SetEvent()", ERROR_INVALID_HANDLE,
+                                       [&] { Pemlib::CEventSet<1> set(holder, true); });
+  ExpectThrown<Pemlib::EventException>("ResetEvent()", ERROR_INVALID_HANDLE,
+                                       [&] { Pemlib::CEventSet<1> reset(holder, false); });
+  EXPECT_EQ(1, holder.m_shareCount->load());
+  for (bool before : {false, true}) {
+    bool on = before;
+    Pemlib::CEventGet<0> probe(holder, on);
+    EXPECT_EQ(before, on);
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_EQ("WaitForSingleObject()", N(probe.GetOperation()));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), probe.GetError());
+    std::string description = N(probe.GetErrorDescription());
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(FailureText("WaitForSingleObject()", ERROR_INVALID_HANDLE, SeqPtr<WCHAR>()) + description,
+              N(probe.GetFailureText()));
+    EXPECT_EQ(2, holder.m_shareCount->load());
+  }
+  EXPECT_EQ(1, holder.m_shareCount->load());
+}
+
 TEST(PemlibSync, SystemNames) {
   char host[256] = {};
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
@@ -83,6 +142,9 @@
   basic_ncstring<WCHAR> name;
   Pemlib::CSysGetComputerName<0> cn(name);
   EXPECT_TRUE(cn.Succeeded());
+  // The ERROR_MORE_DATA of the size query is expected and not recorded.
+  EXPECT_EQ(0u, cn.GetError());
+  EXPECT_TRUE(cn.GetOperation().empty());
   EXPECT_EQ(expect, N(name.AsSeq()));
   basic_ncstring<WCHAR> user;
   Pemlib::CSysGetUserName<0> un(user);
@@ -138,6 +200,9 @@
     FAIL();
   } catch (const Pemlib::MutexException& e) {
     EXPECT_EQ("CreateMutexW()", N(e.GetOperation()));
+    EXPECT_NE(0u, e.GetError());
+    EXPECT_EQ(FailureText("CreateMutexW()", e.GetError(), e.m_errorDescription.AsSeq()),
+              N(e.GetDescription()));
   }
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(0, system(cmd.c_str()));
